The readout test in the camera-state record tests can pass without checking anything. When the readout element carries no display text of its own and its entry is lost on reading, the check of the joined text is silently skipped. The test should fail in that case. It should also confirm that the port, pixel time and gain index come back with their values, since captures rely on them.

The last part of the readout test removes the display attribute from the text, decodes the text again and loops over back->Params(). The EXPECT_EQ on the joined text stands inside an if on ptReadout. Reading a record never raises, because a bad entry is dropped and the rest is kept. A decoder that wrongly rejected a readout element without a display attribute would therefore produce a list with no ptReadout entry. The loop body would never reach the comparison, and the test would still pass. That is the very input this part of the test exists for, so the gap matters.

The first lookup in the same test does guard against this with ASSERT_NE, but it is awkward. It casts the last entry as a starting value, then loops to find the readout wherever it really stands. I could add a flag or a counter to the second loop, but then the test would have two different ways of finding one entry. A small helper, ReadoutOf, serves both places. It returns the entry whose Type() is ptReadout, cast to TZorvikMetadataParamReadout, or null when the record has none. Both callers then assert on the pointer before they use it.

Two inputs show the difference. With the text as it should decode today, the joined display is "Normal, 20 MHz, 50 ns, 14 bits, 1, 100", and both the present loop and the new check accept it. If the decoder dropped the entry, the present loop would make no comparison and report success. With the helper, r is null and ASSERT_NE ends the test with a failure, before r->Display() could dereference the null pointer.

The class also offers Port(), PixelTime() and GainIndex(), and I want their numbers pinned next to the bits, the port text and the speed index that the test already checks. For this readout they are 0, 50 and 1. A mix-up between groups, such as the gain index returning the speed index, would give 2 instead of 1 and would show up at once. After the display attribute is removed I check the pixel time and the gain index again. A missing attribute should change the display text and leave the group values alone, and those two values appear in the joined text as "50 ns" and "1".

The lifetime of the pointer needs care. ReadoutOf returns a pointer into the record, and assigning a new record to back frees the old one. For that reason r is looked up again directly after the second Decode, and the comments on the helper and at the first lookup both say so. The helper stops at the first readout entry, whereas the present loop keeps the last one. A camera's snapshot probably holds a single readout entry, so the result should be the same here. Nothing outside the tests has to change, and the existing comparison of the joined text stays as strict as it is.

@@ -44,6 +44,14 @@
     // node.
     TParsed parsed(text);
     return std::make_unique<TZorvikMetadata>(parsed.Root);
+}
+
+// The readout entry of a record, wherever it stands in the list, or null when there is none. The
+// pointer refers into the record and is valid no longer than the record itself.
+const TZorvikMetadataParamReadout* ReadoutOf(const TZorvikMetadata& m) {
+    for (const auto& p : m.Params())
+        if (p->Type() == ptReadout) return dynamic_cast<const TZorvikMetadataParamReadout*>(p.get());
+    return nullptr;
 }
 
 class MetadataTest : public SimCameraTest {
@@ -191,13 +199,12 @@
     // A search and not a comparison, because the snapshot holds the camera's other parameters too.
     EXPECT_NE(text.find(readout), std::string::npos) << text;
     auto back = Decode(text);
-    auto* r = dynamic_cast<const TZorvikMetadataParamReadout*>(back->Params().back().get());
-    // The readout may stand anywhere in the list, so the cast of the last entry is no more than a
-    // starting value, null if that entry is of another kind. The pointer found here refers into
-    // back and must not be used once back is replaced below.
-    for (const auto& p : back->Params())
-        if (p->Type() == ptReadout) r = dynamic_cast<const TZorvikMetadataParamReadout*>(p.get());
+    // The pointer refers into back, so it is looked up again once back is replaced below.
+    const TZorvikMetadataParamReadout* r = ReadoutOf(*back);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Port(), 0u);
+    EXPECT_EQ(r->PixelTime(), 50);
+    EXPECT_EQ(r->GainIndex(), 1);
     EXPECT_EQ(r->Bits(), 14);
     EXPECT_EQ(r->PortDisplay(), "Normal");
     EXPECT_EQ(r->SpeedIndex(), 2);
@@ -215,13 +222,15 @@
     // tag stays well formed.
     text.erase(text.find(bare), bare.size());
     back = Decode(text);
-    for (const auto& p : back->Params()) {
-        if (p->Type() == ptReadout) {
-            // The six group texts joined in their written order. Compared with the captured text,
-            // the pixel time and the offset are added and the gain shows as 1 instead of "Low".
-            EXPECT_EQ(p->Display(), "Normal, 20 MHz, 50 ns, 14 bits, 1, 100");
-        }
-    }
+    r = ReadoutOf(*back);
+    // A dropped entry must fail here, as reading a record never raises.
+    ASSERT_NE(r, nullptr);
+    // The six group texts joined in their written order. Compared with the captured text, the
+    // pixel time and the offset are added and the gain shows as 1 instead of "Low".
+    EXPECT_EQ(r->Display(), "Normal, 20 MHz, 50 ns, 14 bits, 1, 100");
+    // The missing attribute concerns the text and not the values of the groups.
+    EXPECT_EQ(r->PixelTime(), 50);
+    EXPECT_EQ(r->GainIndex(), 1);
 }
 
 TEST_F(MetadataTest, HostileElementsDropEntriesAndNeverRaise) {
